Inspecting a revision mixes real faults with false ones. While the song's length is still open, because a stem has no start, a stem named in the worksheet is missing or there is no usable length, later tempo or meter events and cues are reported as outside the audio. An unreadable stem also brings the note that the stems' lengths differ. Yet a cue without a name goes unreported when there is no tempo map.

Report events and cues as outside only when no permitted length could hold them, compare only the lengths of readable stems, and check cue names without a tempo map too. Keep the existing texts, their order and the song-length problem.

The problem list is what a music director works through to repair a worksheet, so an entry that is untrue costs more than an entry that is missing for a moment. Today `checkTempo` takes `scan.songFrames`, turns it into `lastTick`, and treats anything later as outside the audio. That is sound when the length is final. It is not sound when the length is only what could be worked out so far, and `songLength` does not tell the two apart.

There are two ways for stems without a start to leave the length unfinished. If no stem has an end and the worksheet gives no `lengthFrames`, `latestEnd` stays 0, `requested` is 0 and `frames` becomes 0. If some stems have an end and others do not, the loop skips those without one, and `frames` covers only the placed stems. In both cases the later checks use the number as if it were the song's real end.

Take a show at 48000 Hz with a PPQ of 480 and 500000 microseconds per quarter, so one tick is 50 frames. The song has a meter change at tick 48000 and a cue named "Chorus" at tick 96000, which is 100 seconds in. Its only stem has no confirmed start. The present lines call `lastTickBefore(0)`, which gives 0, so both the meter change and the cue are reported as outside the audio. Nothing is wrong with either of them, and both entries disappear once the start is confirmed.

The partial case is less obvious. Suppose one stem starts at 0 with 1,440,000 frames, and a second has 12,000,000 frames but no start. `frames` is 1,440,000, the last tick is 28,799, and the cue at tick 96000 is reported again. With the second stem placed at 0, the last tick would be 239,999 and the cue would be well inside the song.

The root of this is that one number serves as both a lower and an upper bound. An open length is at least `frames`, but it may still grow to the longest permitted song. I therefore give `SongLength` a second figure, `atMost`. It equals `frames` once the length is settled and is the 60-minute limit otherwise. In the first example the last tick becomes 3,455,999, because tick 3,456,000 falls exactly on frame 172,800,000. The meter change and the cue are then left alone.

I considered simply skipping the range checks while `frames` is 0. That would miss the partial case, and it would also drop correct findings: a cue beyond 60 minutes is outside the audio whatever the stems turn out to be. With an upper bound the same comparison can stay in place, and it reports only what is certain.

The length counts as settled when it is usable and either the worksheet gives it or every stem has an end and no named stem is missing. The missing file matters because the worksheet says it belongs to the song, and it may be the longest one. The folder scan already works out which named stems are missing, so I move that into `missingStems` and use it in both places. It compares with `sourceName`, which is the stem's file name with its extension, so the reported names and their ascending order should stay as they are.

The click limit needs the opposite bound. If the song already has more than 50,000 clicks up to `frames`, any later stem can only add to them, so the finding is true even while the length is open. If I counted up to `atMost`, a short song with one unplaced stem could be blamed for the clicks of a full hour. `songTicks` therefore takes the last tick from `atMost` and the click count from `frames`.

The cue check has the reverse fault. It sits inside `checkTempo`, which runs only when `scan.tempo` is set, so a cue with a blank name is not mentioned while the tempo source is broken. The director fixes the tempo and then meets a problem that was there all along. A blank name and a negative tick need no tempo map to be judged, so cues get their own check that always runs. Without a map the last tick defaults to `largestTick - 1`, the furthest tick `SampleClock` can return.

The note about differing lengths has a similar cause. It compares each stem with `scan.stems.front().frames`, and a file that could not be read carries 0 frames. With stems of 0, 8,640,000 and 8,640,000 frames, the present lines add the note although the two readable stems agree. I skip stems with 0 frames and compare the rest with the first one that has a length. Readable stems of 8,640,000 and 8,600,000 frames still produce the note.

I leave the song-length problem alone. When `holds()` is false there really is no usable length that covers every placed stem, and giving one in the worksheet is a valid way out. Hiding it would also mean that a scan with `songFrames` at 0 might not say why. `holds()` and `frames` keep their meaning, so the read-along condition that depends on them should behave as before.

The order of problems stays as well: the length, then tempo and meter events, then cues, then clicks. When `SampleClock` fails, its message is still added, and nameless cues now follow it. I measure the length once in `inspect` and pass it on, so the length check and the tempo check cannot work from different figures. `inspect` serves both the reading of a whole show and the window's check of a changed revision, and its signature does not change.

The main risk is that a true fault is withheld for a while. If a cue really lies beyond the end but one stem has no start, it is not reported until that stem is placed. I accept this because an open length probably always comes with a problem of its own on the stem or the worksheet, so such a revision does not look clean. Once the length is settled, the comparison is exactly the present one, including the strict "greater than".

Tests should pin down both examples: no tempo or cue problem while the start is open, and the cue at tick 240000 reported once both stems are placed. They should also cover a missing named stem with and without `lengthFrames`, a cue past 60 minutes with an open length, and a blank cue name without a tempo map. For the note, one unreadable stem beside two equal ones should give none, while two readable stems of different lengths should still give it.

@@ -63,22 +63,64 @@
     std::counting_semaphore<256> free_;
 };
 
+// The stems the worksheet names that the song folder does not hold, in ascending order.
+std::vector<std::string> missingStems(const std::vector<Stem>& stems,
+                                      const ShowProject::Revision& revision) {
+    std::vector<std::string> missing;
+    if (!revision.stems) return missing;
+    std::set<std::string> present;
+    for (const auto& stem : stems) present.insert(stem.sourceName);
+    for (const auto& [name, placement] : *revision.stems)  // std::map: already ascending
+        if (!present.count(name)) missing.push_back(name);
+    return missing;
+}
+
 // The song's length: the worksheet's, or else up to the latest end of a placed stem; 0 when that is
 // not a length a song may have. `latestEnd` is that latest end, which the length must cover.
+// `atMost` is the longest the song can still turn out to be: `frames` itself once the length is
+// settled, which takes a usable length that the worksheet gives or that comes from stems all present
+// and placed. Until then it is the longest a song may be, since a stem without a start, or one
+// still missing from the folder, can end anywhere up to there.
 struct SongLength {
     std::int64_t frames = 0;
     std::int64_t latestEnd = 0;
+    std::int64_t atMost = 0;
     bool holds() const { return frames != 0 && frames >= latestEnd; }
 };
 SongLength songLength(const std::vector<Stem>& stems, const ShowProject::Revision& revision,
                       const ShowProject& project) {
     const auto limit = ShowRules::longestSongFrames(project.sampleRate);
     SongLength length;
-    for (const auto& stem : stems)
-        if (const auto end = stem.endFrame()) length.latestEnd = std::max(length.latestEnd, *end);
+    bool everyStemPlaced = true;
+    for (const auto& stem : stems) {
+        if (const auto end = stem.endFrame())
+            length.latestEnd = std::max(length.latestEnd, *end);
+        else
+            everyStemPlaced = false;
+    }
     const auto requested = revision.lengthFrames.value_or(length.latestEnd);
     length.frames = requested >= 1 && requested <= limit ? requested : 0;
+    const bool settled =
+        length.frames != 0 && (revision.lengthFrames.has_value() ||
+                               (everyStemPlaced && missingStems(stems, revision).empty()));
+    length.atMost = settled ? length.frames : limit;
     return length;
+}
+
+// The song on its tempo map, as far as its length is known. Both figures lean to the side that is
+// certain: whatever lies after `last` is outside the audio, and the song has `clicks` or more,
+// however an open length turns out. Without a tempo map `last` is the furthest tick SampleClock
+// reaches.
+struct SongTicks {
+    std::int64_t last = largestTick - 1;
+    std::int64_t clicks = 0;
+};
+SongTicks songTicks(const TempoMap& tempo, const SongLength& length, std::int64_t sampleRate) {
+    const SampleClock clock(tempo, sampleRate);
+    SongTicks ticks;
+    ticks.last = clock.lastTickBefore(length.atMost);
+    ticks.clicks = clock.clickCount(clock.lastTickBefore(length.frames));
+    return ticks;
 }
 
 // Stems, placements without a file, stem problems, role conflicts and identical-content notes.
@@ -121,12 +163,8 @@
         });
     }
 
-    if (scan.revision.stems) {
-        const std::set<std::string> listed(names.begin(), names.end());
-        for (const auto& [name, placement] : *scan.revision.stems)  // std::map: already ascending
-            if (!listed.count(name))
-                scan.problems.push_back(stored(InspectionTexts::namedStemMissing, {name}));
-    }
+    for (const auto& name : missingStems(scan.stems, scan.revision))
+        scan.problems.push_back(stored(InspectionTexts::namedStemMissing, {name}));
     for (const auto& stem : scan.stems)
         for (const auto& problem : stem.problems)
             scan.problems.push_back(stored(InspectionTexts::stemProblem, {stem.sourceName, problem}));
@@ -167,29 +205,47 @@
     return *revision.tempo;
 }
 
-void checkLength(RevisionScan& scan, const ShowProject& project) {
-    const auto length = songLength(scan.stems, scan.revision, project);
+// Whether the stems' original lengths differ, among the stems that have one: a file that could not
+// be read counts 0 frames, which says nothing about its audio.
+bool lengthsDiffer(const std::vector<Stem>& stems) {
+    std::int64_t first = 0;
+    for (const auto& stem : stems) {
+        if (stem.frames == 0) continue;
+        if (first == 0) first = stem.frames;
+        if (stem.frames != first) return true;
+    }
+    return false;
+}
+
+void checkLength(RevisionScan& scan, const SongLength& length) {
     scan.songFrames = length.frames;
     if (!length.holds())
         scan.problems.push_back(
             stored(InspectionTexts::lengthUncovered, {std::to_string(ShowRules::longestSongMinutes)}));
-    for (const auto& stem : scan.stems)
-        if (stem.frames != scan.stems.front().frames) {
-            scan.notes.push_back(stored(InspectionTexts::lengthsDiffer));
-            break;
-        }
-}
-
-void checkTempo(RevisionScan& scan, const ShowProject& project) {
+    if (lengthsDiffer(scan.stems)) scan.notes.push_back(stored(InspectionTexts::lengthsDiffer));
+}
+
+// The scan must have its tempo map.
+void checkTempo(RevisionScan& scan, const SongTicks& ticks) {
     const auto& tempo = *scan.tempo;
-    const SampleClock clock(tempo, project.sampleRate);
-    const auto lastTick = clock.lastTickBefore(scan.songFrames);
-    if (tempo.tempos.back().tick > lastTick || tempo.meters.back().tick > lastTick)
+    if (tempo.tempos.back().tick > ticks.last || tempo.meters.back().tick > ticks.last)
         scan.problems.push_back(stored(InspectionTexts::tempoOutsideAudio));
+}
+
+// A cue needs a name and a tick the song can reach.
+bool isUsable(const ShowProject::Cue& cue, const SongTicks& ticks) {
+    if (cue.tick < 0 || cue.tick > ticks.last) return false;
+    return !unicode::trimmed(cue.name).empty();
+}
+
+void checkCues(RevisionScan& scan, const SongTicks& ticks) {
     for (const auto& cue : scan.revision.cues)
-        if (cue.tick < 0 || cue.tick > lastTick || unicode::trimmed(cue.name).empty())
+        if (!isUsable(cue, ticks))
             scan.problems.push_back(stored(InspectionTexts::cueUnusable, {cue.name}));
-    if (clock.clickCount(lastTick) > clickBound)
+}
+
+void checkClicks(RevisionScan& scan, const SongTicks& ticks) {
+    if (ticks.clicks > clickBound)
         scan.problems.push_back(stored(InspectionTexts::tooManyClicks, {groupedDigits(clickBound)}));
 }
 
@@ -213,14 +269,20 @@
         scan.tempo.reset();
         scan.tempoLabel = stored(InspectionTexts::tempoNotSet);
     }
-    checkLength(scan, project);
+    const auto length = songLength(scan.stems, scan.revision, project);
+    checkLength(scan, length);
+    SongTicks ticks;
     if (scan.tempo) {
         try {
-            checkTempo(scan, project);
+            ticks = songTicks(*scan.tempo, length, project.sampleRate);
+            checkTempo(scan, ticks);
         } catch (const std::exception& error) {
             scan.problems.push_back(error.what());
         }
     }
+    // Outside the tempo's branch: a cue without a name is a problem with or without a tempo map.
+    checkCues(scan, ticks);
+    checkClicks(scan, ticks);
     return scan;
 }
 
